The code that arranges and enables this form's controls is hard to read. The sizer calls in LayOut mostly pass bare positional integers, so proportion, flags and border can be swapped and still compile. The label-and-field rows repeat the same two calls, and the pixel distances are unnamed. Two loops over controls are mostly casts, and the OK rule is a string of negated emptiness checks. Please make this code state what it means, so that adding or adjusting a row is safe. The dialog must look and behave as it does today, including its Tab order.

LayOut builds the form from nested sizers, and nearly every Add call there uses the older overload with separate integers for proportion, flags and border. In settings->Add(fields, 1, wxEXPAND | wxALL, FromDIP(6)) the reader has to remember that 1 is the proportion and that the last number is the border. These are all plain int parameters, so the compiler accepts them in any order. A slip such as passing wxRIGHT where the proportion belongs builds without complaint and only shows up as a strange layout.

The same function also repeats itself. Name, URL, user name and password each need two calls: a label with wxALIGN_CENTER_VERTICAL and a field with proportion 1 and wxEXPAND. The two grids are set up identically as well, with two columns, wxSize(8, 6) as the gap and a growable second column. Nothing says that these repetitions are meant to agree, so a change to one row can easily miss the others.

The loops over controls have a different problem with the same effect. A braced list in a range-based for needs one element type, but m_name and m_url are CQzProfileNameValidationCtrl pointers while m_user is a wxTextCtrl pointer. The present code reconciles them with static_cast on the first two. In UpdateControls the login's labels and boxes are of two types, and all four entries are cast to wxWindow*. The casts are upcasts that the language performs implicitly, so they add noise and no safety.

For the sizers I use wxSizerFlags, which comes with the wx/sizer.h header that the file already relies on for its sizers. Its constructor takes the proportion, and Expand, Align and Border say by name what the integers say by position. A border amount can then only be given together with its sides, which removes the mix-up described above. The class only collects the same three values, so the sizer items receive what they receive now.

For the rows I add two small functions to the unnamed namespace. NewFieldGrid makes the two-column grid, and AddField puts one label and its field into it. Because AddField takes both controls, a row cannot lose one half and shift the cells after it. They are free functions rather than members because they need nothing from the dialog except its FromDIP scaling, and private members would have to be declared in the class header.

The login box is the one row that does not fit this shape. It has no label, and an empty cell puts it under the URL field. I keep its AddSpacer and Add calls as they are, with their comment. Bending AddField to accept a missing label would complicate four ordinary rows for the sake of one exception.

For the loops I considered writing std::initializer_list with an explicit element type inside the for statement. That also removes the casts, but it needs another include and makes a long line. A local array such as wxWindow* const loginControls[] states the element type once and lets each pointer convert implicitly. It also gives the group a name, which the cast list lacks.

The distances deserve names too. The number 6 currently means the gap between rows, the padding inside the settings box and the space between OK and Cancel. These are three separate decisions that happen to share a value, so I give each its own constant instead of one shared 6. The 8 between columns and the 10 around the form get names as well. All of them still pass through FromDIP at the point of use, because a compile-time constant cannot know the display's scale.

Take the settings box as an example. Today its grid is added with proportion 1, the flags wxEXPAND | wxALL and a border of FromDIP(6). With wxSizerFlags(1).Expand().Border(wxALL, FromDIP(kBoxPadding)) and kBoxPadding equal to 6, the item gets the same proportion, flags and border. If FromDIP doubles the value on some display, both forms give 12. The OK button likewise keeps proportion 0 and its border of FromDIP(6) on the right side only.

The OK rule is the other place where the meaning is buried. It asks three times whether GetValue().empty() is false and combines the answers with the state of the login box. HasText turns the double negative into a positive question. With name "Office", a filled URL, the login box ticked and an empty user name, the present expression is true && true && (false || false), so OK is disabled. The new expression has the same operands and also disables it. Unticking the box makes the last part true in both, and OK is enabled.

I deliberately keep HasText on GetValue rather than trimming or validating. A name of a single space therefore still counts as text for this rule. Stricter checking belongs to the validation control, whose CheckName trims and refuses an empty name. Making the enabling rule stricter would be a visible change, and this work is only about readability.

Creation order needs care, because Tab follows the order in which sibling windows are created. The dialog's constructor creates the main controls, while LayOut creates the plain labels, the static box and Cancel. In the new lines the Name label is created first, then the static box, then the URL label, and Cancel still comes after OK has been placed. Each label is an argument of AddField, so it exists before the call adds it to the grid. No window is created earlier or later relative to the others.

The event side stays equally still. The loop in the constructor binds the same lambda to the same three boxes in the same order, and the lambda still calls event.Skip() before UpdateControls. The password box keeps its own handler, since it must also set m_passwordEdited, so I do not fold it into the array. In UpdateControls the four login controls are enabled or disabled in their present sequence before OK is decided.

A test should pin down behaviour rather than the helpers. It can find the controls by the public ids of the dialog class and check that OK is enabled with name and URL filled, disabled once login is ticked without a user name, and enabled again when a user name is entered. It should also check that all four login controls follow the box. For the layout, comparing the item proportions, flags and borders with today's values would catch a wrong translation, and walking the client area's children would confirm the creation order.

@@ -25,7 +25,13 @@
 constexpr const char* kUrl = "URL";
 constexpr const char* kUserName = "UserName";
 constexpr const char* kPassword = "Password";
+// The sizes of the layout. FromDIP scales each of them where it is used.
 constexpr int kFieldWidth = 300;
+constexpr int kColumnGap = 8;
+constexpr int kRowGap = 6;
+constexpr int kBoxPadding = 6;
+constexpr int kButtonGap = 6;
+constexpr int kOuterBorder = 10;
 
 std::wstring TextOf(Cab cab, const char* key)
 {
@@ -33,6 +39,29 @@
     // pointer.
     const wchar_t* text = CabGetWideText(cab, key);
     return text ? text : L"";
+}
+
+bool HasText(const wxTextCtrl* box)
+{
+    return !box->GetValue().empty();
+}
+
+// A grid with the labels in its first column and the fields in its second, which takes the width
+// left over. The gaps are scaled for `window`.
+wxFlexGridSizer* NewFieldGrid(const wxWindow& window)
+{
+    const wxSize gaps(kColumnGap, kRowGap);
+    auto* grid = new wxFlexGridSizer(2, window.FromDIP(gaps));
+    grid->AddGrowableCol(1);
+    return grid;
+}
+
+// Adds one row to such a grid: the label is centred on the height of the row, and the field fills
+// its cell.
+void AddField(wxFlexGridSizer* grid, wxWindow* label, wxWindow* field)
+{
+    grid->Add(label, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
+    grid->Add(field, wxSizerFlags(1).Expand());
 }
 
 }  // namespace
@@ -55,7 +84,10 @@
 {
     LayOut();
     ReadServer();
-    for (wxTextCtrl* box : {static_cast<wxTextCtrl*>(m_name), static_cast<wxTextCtrl*>(m_url), m_user})
+    // UpdateControls looks at the text of these boxes. The password box has a handler of its own
+    // below.
+    wxTextCtrl* const checkedBoxes[] = {m_name, m_url, m_user};
+    for (wxTextCtrl* box : checkedBoxes)
         box->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
             event.Skip();
             UpdateControls();
@@ -72,32 +104,28 @@
 
 void CVxTimeStampServerDlg::LayOut()
 {
-    auto* grid = new wxFlexGridSizer(2, FromDIP(wxSize(8, 6)));
-    grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(ClientArea(), wxID_ANY, "Name:"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_name, 1, wxEXPAND);
+    auto* grid = NewFieldGrid(*this);
+    AddField(grid, new wxStaticText(ClientArea(), wxID_ANY, "Name:"), m_name);
     auto* settings = new wxStaticBoxSizer(wxVERTICAL, ClientArea(), "Server settings");
-    auto* fields = new wxFlexGridSizer(2, FromDIP(wxSize(8, 6)));
-    fields->AddGrowableCol(1);
-    fields->Add(new wxStaticText(ClientArea(), wxID_ANY, "URL:"), 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(m_url, 1, wxEXPAND);
+    auto* fields = NewFieldGrid(*this);
+    AddField(fields, new wxStaticText(ClientArea(), wxID_ANY, "URL:"), m_url);
     // The empty cell in the label column places the login box under the URL field.
     fields->AddSpacer(0);
     fields->Add(m_login);
-    fields->Add(m_userLabel, 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(m_user, 1, wxEXPAND);
-    fields->Add(m_passwordLabel, 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(m_password, 1, wxEXPAND);
-    settings->Add(fields, 1, wxEXPAND | wxALL, FromDIP(6));
+    AddField(fields, m_userLabel, m_user);
+    AddField(fields, m_passwordLabel, m_password);
+    settings->Add(fields, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(kBoxPadding)));
     m_name->SetMinSize(wxSize(FromDIP(kFieldWidth), -1));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    buttons->Add(m_ok, 0, wxRIGHT, FromDIP(6));
+    buttons->Add(m_ok, wxSizerFlags().Border(wxRIGHT, FromDIP(kButtonGap)));
     buttons->Add(new wxButton(ClientArea(), wxID_CANCEL, "Cancel"));
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(grid, 0, wxEXPAND | wxALL, FromDIP(10));
-    column->Add(settings, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
-    column->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(10));
+    const int border = FromDIP(kOuterBorder);
+    column->Add(grid, wxSizerFlags().Expand().Border(wxALL, border));
+    // The borders of the name above and the buttons below already keep the settings apart from them.
+    column->Add(settings, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, border));
+    column->Add(buttons, wxSizerFlags().Expand().Border(wxALL, border));
     ClientArea()->SetSizer(column);
     m_ok->SetDefault();
 }
@@ -128,12 +156,12 @@
 void CVxTimeStampServerDlg::UpdateControls()
 {
     const bool login = m_login->GetValue();
-    for (wxWindow* control : {static_cast<wxWindow*>(m_userLabel), static_cast<wxWindow*>(m_user),
-                              static_cast<wxWindow*>(m_passwordLabel), static_cast<wxWindow*>(m_password)})
+    wxWindow* const loginControls[] = {m_userLabel, m_user, m_passwordLabel, m_password};
+    for (wxWindow* control : loginControls)
         control->Enable(login);
     // A login needs a user name but not a password. With name and URL filled, ticking the login
     // box while the user name is empty disables OK, and unticking it enables OK again.
-    m_ok->Enable(!m_name->GetValue().empty() && !m_url->GetValue().empty() && (!login || !m_user->GetValue().empty()));
+    m_ok->Enable(HasText(m_name) && HasText(m_url) && (!login || HasText(m_user)));
 }
 
 // UpdateControls goes first because a disabled user name box cannot take the focus.
